On the monthly absence rates page, a month in which a staff group has no sick leave, personal absence or training days still prints its pie chart, filled with three zero values. A reader cannot tell a clean month from a chart that failed to fill. In that case, print a short centred Arabic sentence in the chart's place saying that no absence days are recorded. A group with any days keeps its pie as it is.

staffBlock adds one pie per staff group, and a beforePrint handler fills it from the three day fields formed from prefix and the digits 1 to 3. The handler clears the pie and adds three points whatever the values are. asFloat returns 0 for an empty field, so a month with nothing recorded gives three points of value 0. A pie has no share to draw from a total of zero, so the box probably shows a bare legend or zero marks, which looks like a failed chart. On a page that is printed and filed, a clean month deserves a plain statement.

I put a caption in the same rectangle as the pie and let the handler show one or the other. The decision has to be made in the handler, because the row's values are read only when the band is about to print. The report layer supports this directly: a hidden element prints nothing, and handlers may switch visibility per record. Setting print to false is no option, because it would skip the whole band, including the other group and the pupils' part. Leaving the points out would still leave an empty chart on the page, so I keep adding all three and hide the chart instead. The data held by the pie therefore stays what it is today.

Take prefix P with P1, P2 and P3 all 0. Today the pie prints with the points 0, 0 and 0. With the change it holds the same points but is hidden, and the sentence prints in its box. Take prefix E with E1 = 12, E2 = 3 and E3 = 0. The pie prints with 12, 3 and 0 both before and after, and the sentence stays hidden. The zero point is kept there, because dropping it could shift the colours of the other slices and would change pages that are fine now. A single training day is also enough to keep the pie, since training is one of its three slices.

Both visibilities must be set on every print, not only when the days are missing. Otherwise a band printed first for an empty row and then for a row with days would keep its pie hidden. The handlers are chained, so each block has to decide for its own pie and caption only; each closure captures its own pair, and the earlier handler still runs first. The caption's name ends with the block number like the chart's, so the two blocks do not share a name. The label slices move into a small array, so that reading a value, adding its point and testing it happen in one loop.

A test should prepare the page with the P days at zero and some E days above zero. It should check that DBChart1 is hidden while DBChart2 is visible, that the sentence appears once in the page texts, and that both charts still hold three points. Preparing again after giving P2 a value should bring the first pie back and remove the sentence.

@@ -23,7 +23,8 @@
 namespace parts = pupils::parts;
 
 // One staff block from y: the count, the days and rates of the three leaves, the general
-// rate, and a pie of the three leaves named with suffix.
+// rate, and a pie of the three leaves named with suffix. When none of the leaves has a day, a
+// sentence prints in the pie's place.
 void staffBlock(Band *band, db::Dataset &row, qreal y, const QString &number,
                 const QString &title, const QString &prefix, const QString &suffix)
 {
@@ -49,20 +50,34 @@
     parts::caption(band, u("QRLabelG") + n, {5, y + 42, 35, 7}, u("النسبة العامة"), 11);
     parts::value(band, u("QRDBText") + prefix + u("7"), {68, y + 42, 25, 7}, prefix + u("7"),
                  &row);
-    Chart *pie = band->addChart(u("DBChart") + n, {105, y + 6, 85, 48}, Chart::Kind::Pie);
+    const QRectF pieBox(105, y + 6, 85, 48);
+    Chart *pie = band->addChart(u("DBChart") + n, pieBox, Chart::Kind::Pie);
     pie->setFont(parts::font(), 8);
+    // Shares the pie's box; the handler below shows one of the two.
+    Label *noDays = parts::caption(band, u("QRLabelZ") + n, pieBox,
+                                   u("لا توجد أيام غياب مسجلة"), 11, false);
+    noDays->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    noDays->setVisible(false);
     // The band has one handler but two pies. The handler already there is kept and called first;
     // otherwise the second block would replace it and the first pie would stay empty.
     auto fill = band->beforePrint;
-    band->beforePrint = [fill, pie, &row, prefix, suffix](bool &print) {
+    band->beforePrint = [fill, pie, noDays, &row, prefix, suffix](bool &print) {
         if (fill)
             fill(print);
         // Without this a second printing of the band would add its three slices to the earlier
         // ones.
         pie->clear();
-        pie->addPoint(0, u("عطلة مرضية") + suffix, row.field(prefix + u("1")).asFloat());
-        pie->addPoint(0, u("غياب شخصي") + suffix, row.field(prefix + u("2")).asFloat());
-        pie->addPoint(0, u("أيام تكوينية") + suffix, row.field(prefix + u("3")).asFloat());
+        const char *slices[] = {"عطلة مرضية", "غياب شخصي", "أيام تكوينية"};
+        bool anyDay = false;
+        for (int i = 0; i < 3; ++i) {
+            const double days = row.field(prefix + QString::number(i + 1)).asFloat();
+            pie->addPoint(0, u(slices[i]) + suffix, days);
+            if (days > 0)
+                anyDay = true;
+        }
+        // Both are set at each print, since the record before may have left them the other way.
+        pie->setVisible(anyDay);
+        noDays->setVisible(!anyDay);
     };
 }
 
